A behaviour keeps its internal record of an ended routine until its next routine tick, or until it is revived. The engine ticks only behaviours whose object is active, so an inactive object holds the records of the routines its deactivation stopped. It also gains another record whenever a routine is started on it and finishes at once. Ended routines should give their record back promptly, whether they were stopped or finished, without waiting for a tick that may not come. This must stay safe when a routine, or the cleanup of its locals, starts or stops other routines. Handles, counts and resume order stay as they are.

A routine that ends leaves two things to free: its coroutine frame and the `Task` that records it. `Stop` deals with the frame through `task.routine.Reset()`, but it only sets `stopRequested` on the record. The record goes away in `DropEndedTasks`, which at present is called at the end of `TickRoutines` and in `Revive`. Neither `StopRoutine`, `StopAllRoutines` nor `StartRoutine` calls it, so the list shrinks only when one of those two other events comes along.

That is harmless for a behaviour that ticks every frame, but the engine calls `TickRoutines` only while the object is active in the hierarchy, and `OnDeactivated` is exactly where `StopAllRoutines` runs. So the records are abandoned at the moment the ticks cease. They come from `RoutineFrames`, the block set aside so that starting a routine allocates nothing, and records that sit idle on inactive objects take room from that block.

Take a behaviour with two waiting routines whose object is deactivated. Under the present lines both frames are destroyed, `RunningRoutineCount` gives 0, and two records stay linked until the object is active again and ticked. If game code then calls `StartRoutine` three times on the inactive object, with a routine that returns before its first wait, the list grows to five records, none of them running. Nothing bounds that growth. Under the new lines the deactivation leaves an empty list, and each of the three calls frees its own record before it returns the handle.

The remedy is to call `DropEndedTasks` at the places where a routine can end outside a tick: after `Stop` in `StopRoutine`, after the loop in `StopAllRoutines`, and in `StartRoutine` when `Run` comes back with `stopRequested` set. I do not want to put the call inside `Stop` or `Run`. `StopAllRoutines` and `TickRoutines` read `t->next` straight after those return, so freeing the task there would leave both loops reading freed memory.

Calling it from more places means that it can now run while another walk over the list is under way. A routine resumed by `TickRoutines` may call `StopAllRoutines`, for instance. This turns out to be safe, because the walk holds a pointer to just one task, the one whose code is running, and `DropEndedTasks` skips any task with `running` set. Its neighbours may be unlinked and freed, but unlinking rewrites the running task's `next`, so the walk goes on to a task that still exists.

There is one gap in that protection. `Run` clears `running` before it calls `Stop`, and `Stop` then destroys the coroutine with the flag clear. Destroying a suspended coroutine runs the destructors of its locals, and such a destructor may well call `StopRoutine` on the same behaviour. With the new calls in place, that inner call would find the outer task ended and not running, and would free it in the middle of its own `Reset`. So `Stop` has to set the flag around `Reset` too. Since `stopRequested` is already set by then, `IsRoutineRunning` and the count are unaffected by the extra marking.

With the flag set and cleared in both `Run` and `Stop`, I prefer a small scope object in the anonymous namespace to two hand-written pairs. It takes a `bool&`, because `Task` is private to `Behaviour`. It also clears the flag if an exception leaves the routine. Whether that can happen depends on `unhandled_exception`, which I still have to check, and I do not otherwise change how a throwing routine is treated. A counter of active walks held in the class would be the other obvious design, but it needs a new member in the header, and the flag on each task already says what has to be known.

`DropEndedTasks` itself must not be re-entered while it walks. It frees a task that is ended and not marked, and by then `Stop` has already reset that task's routine, so freeing the record runs no game code. A task that is stopped while it runs keeps its mark until it suspends, after which `Run` passes it to `Stop`. The call at the end of `TickRoutines` therefore stays: it collects the routines that end during the pass itself.

Two smaller things follow. `Revive` no longer needs its own call to `DropEndedTasks`, because `StopAllRoutines` now ends with one, and that call happens even when no routine was left to stop. `StopRoutine` can leave its search at the first match, since ids are handed out from a counter. A handle that matches nothing, or whose routine is already ending, returns without touching the list. That covers an empty handle as well.

A test should pin down the nested cases above all. One routine holds a local whose destructor calls `StopRoutine` or `StartRoutine` on the same behaviour, and it is ended through `StopAllRoutines` and also by a tick, with further routines linked after it. Those that should survive must still resume in order, and `RunningRoutineCount` must agree. For the growth itself, the test can start many routines that end at once on an inactive object and check that memory use stays flat. Because `RoutineFrames` keeps freed memory for reuse, a memory checker alone may miss a stale pointer, so the checks on order and counts matter.

@@ -3,6 +3,19 @@
 namespace rt {
 namespace {
 std::uint64_t nextRoutineId = 1;
+
+// Marks a task as running until the end of the scope. A marked task is neither destroyed nor
+// unlinked, whatever the code of its routine does to the behaviour's other routines.
+class RunningMark {
+  public:
+    explicit RunningMark(bool& running) : running_(running) { running_ = true; }
+    ~RunningMark() { running_ = false; }
+    RunningMark(const RunningMark&) = delete;
+    RunningMark& operator=(const RunningMark&) = delete;
+
+  private:
+    bool& running_;
+};
 }
 
 Behaviour::~Behaviour() {
@@ -14,9 +27,9 @@
 
 void Behaviour::Revive() {
     Component::Revive();
-    // Its routines were stopped when it was destroyed, outside any of them.
+    // Its routines were stopped when it was destroyed, outside any of them; this ends and frees
+    // any started since.
     StopAllRoutines();
-    DropEndedTasks();
     started_ = false;
 }
 
@@ -27,33 +40,44 @@
     lastTask_ = task;
     const RoutineHandle handle{task->id};
     Run(*task, true);
+    // One that ended at once is freed here: on an inactive object no tick would come to do it.
+    if (task->stopRequested) DropEndedTasks();
     return handle;
 }
 
 void Behaviour::Run(Task& task, bool begin) {
-    task.running = true;
-    if (begin)
-        task.routine.Begin();
-    else
-        task.routine.ResumeIfReady();
-    task.running = false;
+    {
+        const RunningMark mark(task.running);
+        if (begin)
+            task.routine.Begin();
+        else
+            task.routine.ResumeIfReady();
+    }
     if (task.stopRequested || task.routine.Done()) Stop(task);
 }
 
 void Behaviour::Stop(Task& task) {
     task.stopRequested = true;
     // A routine cannot be destroyed while it runs; it is dropped when it next suspends.
-    if (!task.running) task.routine.Reset();
+    if (task.running) return;
+    // Destroying it runs the destructors of its locals, which may start or stop other routines
+    // here and so free ended tasks: this one has to outlast them.
+    const RunningMark mark(task.running);
+    task.routine.Reset();
 }
 
 void Behaviour::StopRoutine(RoutineHandle handle) {
-    for (Task* t = firstTask_; t; t = t->next)
-        if (t->id == handle.id && !t->stopRequested) Stop(*t);
+    Task* t = firstTask_;
+    while (t && t->id != handle.id) t = t->next;
+    if (!t || t->stopRequested) return;
+    Stop(*t);
+    DropEndedTasks();
 }
 
 void Behaviour::StopAllRoutines() {
     for (Task* t = firstTask_; t; t = t->next)
         if (!t->stopRequested) Stop(*t);
+    DropEndedTasks();
 }
 
 bool Behaviour::IsRoutineRunning(RoutineHandle handle) const {
@@ -71,12 +95,15 @@
 
 void Behaviour::TickRoutines() {
     // Routines started during this pass are linked at the end and wait for a later frame anyway.
+    // Others may be stopped and freed while *t runs, but never *t itself, so its link stays good.
     for (Task* t = firstTask_; t; t = t->next)
         if (!t->stopRequested) Run(*t, false);
     DropEndedTasks();
 }
 
 void Behaviour::DropEndedTasks() {
+    // This may be called from inside a routine, whose own task is marked and stays. The routine of
+    // an ended, unmarked task is destroyed already, so freeing the task runs no game code.
     Task* kept = nullptr;
     for (Task** link = &firstTask_; Task* t = *link;) {
         if (t->stopRequested && !t->running) {
